The hero draw tests repeat the same housekeeping around their checks: empty the draw record, sometimes the fake world's record too, call one draw function, then compare the record with a spelled-out vector. The sprite cell, light mask, weapon in hand, arms box and shot size tests each do this slightly differently, so it is easy to forget a reset and check leftovers of an earlier draw. The costume 6 weapon check also sits outside its case table with its own setup. Make these tests state just the setup and the expected parts, with the same checks kept.

The tests in question share one shape: prepare the records, call a draw function, and compare what the recorder holds with a list of `Part` values. The draw recorder appends to a single list that lasts for the whole test, so any test that draws more than once has to empty that list between draws. Today each test does this by hand, and the steps differ from test to test.

The sprite cell loop calls `Calls().clear()` at its top, sets seven fields of `player`, and only then draws, so the reset and the draw it protects are far apart. The light mask test never clears and relies on its first draw leaving nothing behind. The arms box test needs two resets, `world.ClearRecords()` for the texts and `Calls().clear()` for the icon, and repeats the pair before its second and third draws and again in the slide loop. If one of these lines is missed in a new case, the comparison also covers the previous draw, and the failure points at the wrong thing.

I want one fixture helper that performs a draw in isolation. `DrawnBy` takes a draw function and the record it draws, empties both the world's records and the draw list, runs the function, and returns the calls it made. A check then reads as a single expression, for example `DrawnBy(DrawLightMask, player)` compared with the one part expected. A class-scope alias, `DrawCalls`, replaces the `std::vector<DrawCall>({...})` spelling, which is most of the width of those lines.

The helper has to work for both `Player` and `Arms`, because `DrawPlayer` and `DrawLightMask` take the first while `DrawWeaponInHand`, `DrawArmsHud` and `DrawShots` take the second. All five return nothing and take a single reference, so a small template over the record type, with a plain function pointer as its first parameter, covers them. A lambda parameter would be more general, but every use would then carry a capture and a body for what is always the same one-argument call.

I considered clearing only the draw list in the helper and leaving `world.ClearRecords()` to the arms box test. That would keep the half of the pair that is easiest to forget. Clearing both is harmless for the other tests that will use the helper, since none of them compares the world's records after drawing. The texts written by the draw itself survive, because both resets happen before the function runs. The arms box can therefore compare the returned icon first and `world.texts` afterwards.

`ClearRecords` must not drop the item rows or the identified counts, because the draws need them. The arms box test already depends on this: it draws weapon 5 after a `ClearRecords` and expects the icon at source x 64 and that item's real name, both of which come from data set up before the reset. Calling `Item` before `DrawnBy` in the weapon test is therefore safe in the same way.

The helper returns through `TakeCalls`, which the recorder fixture already offers and which moves the list out. This means `Calls()` is empty once `DrawnBy` returns, so a test has to use the returned vector. It also means the helper is the wrong tool for a check that gathers sounds or calls over many frames, because each use starts the records afresh. I say so in the helper's comment, so that nobody applies it to such a loop without noticing.

The weapon in hand test has a second awkwardness. Its loop branches on `c.drawn` to choose between two different assertions, and after the loop a separate block rewrites item 5, sets costume 6, clears, draws and checks for nothing. That block is simply one more case with a different costume. I give `Case` a `costume` member that defaults to 0, so the existing rows stay as they are, and add the row `{5, 1, false, 0, 0, 0, 0, 6}`. Class 5 and direction 1 are what the separate block has in effect, since the last row of the table leaves the direction at 1.

With the expected list built from `c.drawn`, a single comparison serves both outcomes. For class 5, direction 1 and costume 0, the present code compares the record with one part at (92, 71), taken from source (0, 16), 24 by 16, on sheet 22; the new code expects exactly that part. For the same class and direction with costume 6, the present code asserts that the record is empty, and the new code compares it with an empty vector. The requirement is equal, but a failure now prints the unexpected part instead of only saying that a condition is false.

The failure message of that loop has to tell the two class 5, direction 1 rows apart, so it names the costume along with the class and the direction. The rows that draw nothing used to report only their class, so their message becomes more specific as well. The text about costume 6 holding nothing moves to a comment on the new member, which keeps the meaning next to the data.

The slide loop is the place where the helper must not change timing. `iconSlide` starts at 10 and each `DrawArmsHud` call advances it, so each pass has to draw exactly once. The new line draws once, takes the x of the first returned part, and leaves `world.texts` holding that same draw's texts for the dash. The six icon positions therefore still read 6, 9, 12, 15, 16, 16. Calling the helper a second time for the dash would advance the slide twice per pass, which is why the dash keeps reading from `world.texts`.

No production code is involved, and the cases that exist today keep their expected values: the sprite part at (92, 71), the 1024 square mask, the icons at source x 32 and 64, and the shot list built in `expected`. What the tests should pin down is the same as before, namely that each draw yields exactly the listed parts and no others. An exact vector comparison does that, provided the record holds one draw only, and the helper now guarantees this.

@@ -20,6 +20,18 @@
         arms.handSheet = 22;
         player.screenX = 100;
         player.screenY = 80;
+    }
+    using DrawCalls = std::vector<DrawCall>;
+
+    // Runs one draw function on empty records and gives the calls it made, so a check sees that
+    // draw alone. The texts it wrote stay in world.texts until the next use. Not for checks that
+    // gather sounds or calls over several frames: each use starts the records afresh.
+    template <typename Record>
+    DrawCalls DrawnBy(void (*draw)(Record &), Record &record) {
+        world.ClearRecords();
+        Calls().clear();
+        draw(record);
+        return TakeCalls();
     }
     // Appends to the arms' shot list, so shots made in a row sit head to tail in the order made;
     // later checks read them back by that order.
@@ -61,7 +73,6 @@
         {"looking up beats the override row", 2, 1, 3, 1, 1, 4, 9, 6, 5},
     };
     for (const auto &c : cases) {
-        Calls().clear();
         player.pose = c.pose;
         player.facing = c.facing;
         player.direction = c.direction;
@@ -69,10 +80,10 @@
         player.poseOverrideOn = c.overrideOn;
         player.poseOverrideColumn = c.overrideColumn;
         player.poseOverrideRow = c.overrideRow;
-        DrawPlayer(player);
         // The sprite always lands at (92, 71), the screen position less 8 and 9. sourceRect[2] is
         // checked as the cell's right edge.
-        EXPECT_EQ(Calls(), std::vector<DrawCall>({Part(92, 71, 16 * c.column, 16 * c.row, 16, 16, 10, 1)})) << c.name;
+        EXPECT_EQ(DrawnBy(DrawPlayer, player), DrawCalls{Part(92, 71, 16 * c.column, 16 * c.row, 16, 16, 10, 1)})
+            << c.name;
         EXPECT_EQ(player.sourceRect[2], 16 * c.column + 16) << c.name;
     }
 }
@@ -108,11 +119,9 @@
 // With darkness set, a 1024 square mask from sheet 11 is centred on the hero: 100 - 512 and 80 -
 // 512.
 TEST_F(HeroDrawTest, LightMaskOnlyInTheDark) {
-    DrawLightMask(player);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(DrawnBy(DrawLightMask, player).empty());
     player.darkness = 1;
-    DrawLightMask(player);
-    EXPECT_EQ(Calls(), std::vector<DrawCall>({Part(100 - 512, 80 - 512, 0, 0, 1024, 1024, 11, 1)}));
+    EXPECT_EQ(DrawnBy(DrawLightMask, player), DrawCalls{Part(100 - 512, 80 - 512, 0, 0, 1024, 1024, 11, 1)});
 }
 
 // From the table, source x steps 24 per class from class 5 (class 20 reads like class 6), source y
@@ -123,6 +132,7 @@
         int handClass, direction;
         bool drawn;
         int srcX, srcY, x, y;
+        int costume = 0;  // costume 6 holds nothing, whatever the class
     } cases[] = {
         {5, 0, true, 0, 0, 100 - 16, 80 - 9},
         {5, 1, true, 0, 16, 100 - 8, 80 - 9},
@@ -134,27 +144,20 @@
         {4, 1, false, 0, 0, 0, 0},
         {10, 1, false, 0, 0, 0, 0},
         {0, 1, false, 0, 0, 0, 0},
+        {5, 1, false, 0, 0, 0, 0, 6},
     };
     arms.weapon = 5;
     for (const auto &c : cases) {
-        Calls().clear();
         // Rewrites item 5's row each case with only the hand class changed, since arms.weapon
         // stays 5.
         Item(5, ITEM_WEAPON, 8, 1, c.handClass);
         player.direction = c.direction;
-        DrawWeaponInHand(arms);
-        if (c.drawn) {
-            EXPECT_EQ(Calls(), std::vector<DrawCall>({Part(c.x, c.y, c.srcX, c.srcY, 24, 16, 22, 1)}))
-                << "class " << c.handClass << " direction " << c.direction;
-        } else {
-            EXPECT_TRUE(Calls().empty()) << "class " << c.handClass;
-        }
-    }
-    Item(5, ITEM_WEAPON, 8, 1, 5);
-    player.costume = 6;
-    Calls().clear();
-    DrawWeaponInHand(arms);
-    EXPECT_TRUE(Calls().empty()) << "costume 6 holds nothing";
+        player.costume = c.costume;
+        DrawCalls expected;
+        if (c.drawn) expected.push_back(Part(c.x, c.y, c.srcX, c.srcY, 24, 16, 22, 1));
+        EXPECT_EQ(DrawnBy(DrawWeaponInHand, arms), expected)
+            << "class " << c.handClass << " direction " << c.direction << " costume " << c.costume;
+    }
 }
 
 // Texts go to three slots: the label at (45, 13), the count at (73, 13) or a dash at (65, 13), and
@@ -172,24 +175,17 @@
 
     arms.weapon = 3;
     arms.weaponCount = 0;
-    DrawArmsHud(arms);
+    EXPECT_EQ(DrawnBy(DrawArmsHud, arms), DrawCalls{Part(16, 14, 32, 0, 16, 15, 21, 1)});
     EXPECT_EQ(world.texts, (std::vector<RecordedText>{{45, 13, "SB", 0}, {73, 13, "", 1}, {45, 21, "ﾊﾟｲﾅﾂﾌﾟﾙ", 0}}))
         << "a counted weapon with none left shows 1";
-    EXPECT_EQ(Calls(), std::vector<DrawCall>({Part(16, 14, 32, 0, 16, 15, 21, 1)}));
-
-    world.ClearRecords();
-    Calls().clear();
+
     arms.weapon = 5;
-    DrawArmsHud(arms);
+    EXPECT_EQ(DrawnBy(DrawArmsHud, arms), DrawCalls{Part(16, 14, 64, 0, 16, 15, 21, 1)});
     EXPECT_EQ(world.texts, (std::vector<RecordedText>{{45, 13, "SB", 0}, {65, 13, "--", 0}, {45, 21, "ﾅｲﾌ", 0}}));
-    EXPECT_EQ(Calls(), std::vector<DrawCall>({Part(16, 14, 64, 0, 16, 15, 21, 1)}));
-
-    world.ClearRecords();
-    Calls().clear();
+
     arms.weapon = 0;
-    DrawArmsHud(arms);
+    EXPECT_TRUE(DrawnBy(DrawArmsHud, arms).empty());
     EXPECT_EQ(world.texts, (std::vector<RecordedText>{{45, 21, "", 0}})) << "class 0: only the name";
-    EXPECT_TRUE(Calls().empty());
 
     // After a weapon change the icon slides in 3 px a frame.
     arms.weapon = 5;
@@ -198,10 +194,7 @@
     arms.iconSlide = 10;
     std::vector<int> iconX, dashX;
     for (int i = 0; i < 6; i++) {
-        world.ClearRecords();
-        Calls().clear();
-        DrawArmsHud(arms);
-        iconX.push_back(Calls().at(0).x);
+        iconX.push_back(DrawnBy(DrawArmsHud, arms).at(0).x);
         dashX.push_back(world.texts.at(1).x);
     }
     EXPECT_EQ(iconX, (std::vector<int>{6, 9, 12, 15, 16, 16}));
@@ -227,8 +220,7 @@
         s->screenY = 60;
         expected.push_back(Part(45, 57, 64, 448, c.w, c.h, 20, 1));
     }
-    DrawShots(arms);
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(DrawnBy(DrawShots, arms), expected);
 }
 
 TEST_F(HeroDrawTest, ShotScreenPositionsFollowTheCamera) {
